The title bar is used in two ways: the main window is its parent from the start, while a dialog creates it without a parent and puts it first in its outer layout. The tests put the bar to work on a window only in the first way, so a bar that ignored a dialog which adopted it later would go unnoticed. Please cover the dialog use: the title-and-close look, the three buttons, double click and dragging must act on the dialog, closing must count as a rejection, and Return in a dialog field must not trigger a title button.

CTitleBar has two kinds of user. The main window passes itself as parent, and a dialog passes no parent and puts the bar first in its outer layout, which then makes the dialog the parent. The present tests have one fixture, Window, which builds a window and bar pair. The opening comment names no other fixture, and the slot list has no case for a dialog.

That matters because the two uses differ in when the parent becomes known. In the first it exists during the constructor, and in the second it arrives afterwards through the layout. The bar has to look its window up at the moment of a click or a drag. If someone later stored the parent in the constructor, the main window would work as before and every dialog would have a dead title bar.

The end of buttonsActOnWindow comes close to this, because it calls the slots of an orphan bar and checks that the maximise tool tip is unchanged. That pins down a bar that has no parent and stays that way. It says nothing about a bar that starts as an orphan and is then adopted, which is the normal life of a bar in a dialog.

I therefore want a second fixture, Dialog, that repeats the documented steps. It creates the bar without a parent, sets the policy, and adds the bar to a QVBoxLayout that belongs to the QDialog, with a QLineEdit below it. Setting the policy before the adoption is deliberate, since the hidden parts must stay hidden when the dialog takes the bar over and is shown.

The other way would be a flag on Window that selects between the two constructions. I decide against it because the host type differs, and the dialog tests need a real QDialog with its rejected signal and its key handling. A common base class for the button and label lookups is possible too, but it would rearrange a working fixture to save two one-line functions. Repeating those two lines is cheaper to read.

Two details of the fixture need care. The layout gets SetNoConstraint, so it does not impose a minimum size on the dialog and the 400 by 300 size set in the fixture stands. This also keeps size hints from reaching the platform window. Some platform plugins answer those with a warning, and the test main fails a function on a warning it does not expect.

The second detail is the mouse position. In the dialog the layout decides how tall the bar is, so a fixed point such as (150, 20) is not a safe assumption there. The new tests use the centre of the bar's rectangle, read after the dialog is exposed, which lies inside the bar whatever height the layout gives it.

The look is checked with policy 55, which is 32 + 16 + 4 + 2 + 1. The minimise button, the maximise button and the icon must be hidden, and the title and the close button must be visible. Bit 32 forbids maximising by double click, so a double click on the bar must leave the dialog at its normal size. The test first checks that the bar's parent really is the dialog, so a broken fixture cannot be mistaken for a broken bar.

The buttons are checked with policy 1, where every part is present. A double click maximises the dialog, and a click on TitleMaxBtn restores it, so both routes are seen to reach the adopted parent. TitleMinBtn then minimises it. After showNormal, TitleCloseBtn must hide the dialog and make it emit rejected exactly once, because code that waits for the dialog's answer depends on that signal and not just on the dialog disappearing.

The same test gives the line edit the focus before the mouse is used and checks that it is still the dialog's focus widget after the click on the maximise button. A dialog is where a user is most likely to be typing, so this is the natural place to see that a title button leaves the field alone.

The drag test goes a step further than a single jump. Suppose the dialog starts at (100, 100). A press at the grip followed by a move of (30, 15) must put it at (130, 115). A second move, to (-20, 40) from the same grip, must put it at (80, 140). Code that added the second travel on top of the first would give (110, 155), and the check between the two moves makes it clear which step went wrong. The present file has no such check for a dialog.

The Return key is a risk that exists only inside a QDialog. A QPushButton there is auto-default unless told otherwise, and the dialog can make the first suitable one its default button, which Return then clicks. Buttons that take no focus are passed over, so the no-focus policy of the title buttons protects the dialog here. If that policy were dropped and nothing replaced it, Return in the field could minimise, maximise or close the dialog. The test sends Return to the line edit and checks that the dialog is still visible, neither maximised nor minimised, and has emitted no rejected signal.

I leave out what a double click does under bit 32 when the dialog has already been maximised by other means. The flag is described as stopping a double click from maximising, and that does not settle whether it should still restore. A test would then fix behaviour that nobody has stated.

What remains is small. The opening comment has to mention both fixtures, because it speaks of a single one today, and the new widgets need their includes. The dialog cases sit beside their window counterparts, so whoever changes dragging or the buttons finds both uses together. No existing check changes, and the title bar itself stays as it is, since its documented behaviour is exactly what these cases expect.

@@ -1,15 +1,19 @@
 /*
  * Puts a title bar on a real top-level window and checks both sides of their link: what the bar
  * shows, and what its buttons, double clicks and drags do to the window. The Window fixture builds
- * the pair, and the tests find the bar's parts by object name, so renaming a part breaks them. The
- * policy number passed to the fixture decides which parts are hidden and whether a double click
- * may maximise. Tests that use the mouse show the window first, then read its state and position
- * back.
+ * the pair as the main window does; the Dialog fixture builds the bar without a parent and lets a
+ * dialog's layout take it over. The tests find the bar's parts by object name, so renaming a part
+ * breaks them. The policy number passed to a fixture decides which parts are hidden and whether a
+ * double click may maximise. Tests that use the mouse show the window first, then read its state
+ * and position back.
  */
 #include <QtTest>
 
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "component/iconhandler/iconhandler.h"
 #include "component/titlebar/titlebar.h"
@@ -36,6 +40,31 @@
     QLabel *label(const char *name) { return bar->findChild<QLabel *>(QLatin1String(name)); }
 };
 
+// A dialog with a title bar on top, as the dialogs build it: the bar starts without a parent, and
+// the outer layout makes the dialog its parent.
+struct Dialog {
+    // Owns the bar and the field once the layout has taken them.
+    QDialog host;
+    CTitleBar *bar;
+    QLineEdit *edit;
+    explicit Dialog(int policy) : host(nullptr, Qt::FramelessWindowHint)
+    {
+        bar = new CTitleBar(QStringLiteral("标题"), QString());
+        bar->setShowPolicy(policy);
+        edit = new QLineEdit;
+        auto *outer = new QVBoxLayout(&host);
+        outer->setContentsMargins(0, 0, 0, 0);
+        // The layout must not impose a minimum size on the dialog; the size below stands.
+        outer->setSizeConstraint(QLayout::SetNoConstraint);
+        outer->addWidget(bar);
+        outer->addWidget(edit);
+        host.resize(400, 300);
+        host.move(100, 100);
+    }
+    QPushButton *button(const char *name) { return bar->findChild<QPushButton *>(QLatin1String(name)); }
+    QLabel *label(const char *name) { return bar->findChild<QLabel *>(QLatin1String(name)); }
+};
+
 static QString glyph(ushort code)
 {
     return CIconHandler::Instance()->iconText(QChar(code));
@@ -65,7 +94,11 @@
     void doubleClickForbidden();
     void maxButtonIgnoresForbidFlag();
     void drag();
+    void dragMovesDialog();
     void buttonsActOnWindow();
+    void dialogShowsTitleAndClose();
+    void buttonsActOnDialog();
+    void returnKeyLeavesDialogAlone();
     void icon();
     void setTitle();
 };
@@ -267,6 +300,23 @@
     QCOMPARE(w.host.pos(), maxPos);
 }
 
+void TestTitleBar::dragMovesDialog()
+{
+    Dialog d(55);
+    d.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.host));
+    const QPoint start = d.host.pos();
+    const QPoint grip = d.bar->mapToGlobal(d.bar->rect().center());
+
+    // Both moves are measured from the grip, so the travel of the first must not count twice.
+    sendMouse(d.bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+    sendMouse(d.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(30, 15));
+    QCOMPARE(d.host.pos(), start + QPoint(30, 15));
+    sendMouse(d.bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(-20, 40));
+    sendMouse(d.bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + QPoint(-20, 40));
+    QCOMPARE(d.host.pos(), start + QPoint(-20, 40));
+}
+
 void TestTitleBar::buttonsActOnWindow()
 {
     Window w(1);
@@ -287,6 +337,59 @@
     QCOMPARE(orphan.findChild<QPushButton *>(QStringLiteral("TitleMaxBtn"))->toolTip(), QStringLiteral("最大化"));
 }
 
+void TestTitleBar::dialogShowsTitleAndClose()
+{
+    Dialog d(55);
+    QVERIFY(d.bar->parentWidget() == &d.host);
+    d.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.host));
+    // The policy was set before the dialog took the bar over and must survive that.
+    QVERIFY(d.button("TitleMinBtn")->isHidden());
+    QVERIFY(d.button("TitleMaxBtn")->isHidden());
+    QVERIFY(d.label("mIconLabel")->isHidden());
+    QVERIFY(d.label("mTitleLabel")->isVisible());
+    QVERIFY(d.button("TitleCloseBtn")->isVisible());
+    QTest::mouseDClick(d.bar, Qt::LeftButton, Qt::NoModifier, d.bar->rect().center());
+    QVERIFY(!d.host.isMaximized());
+}
+
+void TestTitleBar::buttonsActOnDialog()
+{
+    Dialog d(1);
+    QSignalSpy rejected(&d.host, &QDialog::rejected);
+    d.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.host));
+    d.edit->setFocus();
+    QTest::mouseDClick(d.bar, Qt::LeftButton, Qt::NoModifier, d.bar->rect().center());
+    QVERIFY(d.host.isMaximized());
+    QTest::mouseClick(d.button("TitleMaxBtn"), Qt::LeftButton);
+    QVERIFY(!d.host.isMaximized());
+    // The field being edited keeps the focus.
+    QVERIFY(d.host.focusWidget() == d.edit);
+    QTest::mouseClick(d.button("TitleMinBtn"), Qt::LeftButton);
+    QVERIFY(d.host.isMinimized());
+    d.host.showNormal();
+    // Closing by the title bar counts as cancelling the dialog.
+    QTest::mouseClick(d.button("TitleCloseBtn"), Qt::LeftButton);
+    QVERIFY(!d.host.isVisible());
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TestTitleBar::returnKeyLeavesDialogAlone()
+{
+    // A QDialog may make a push button its default, which Return clicks. It passes over buttons
+    // that take no focus, so no title button may react here.
+    Dialog d(1);
+    QSignalSpy rejected(&d.host, &QDialog::rejected);
+    d.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.host));
+    QTest::keyClick(d.edit, Qt::Key_Return);
+    QVERIFY(d.host.isVisible());
+    QVERIFY(!d.host.isMaximized());
+    QVERIFY(!d.host.isMinimized());
+    QCOMPARE(rejected.count(), 0);
+}
+
 void TestTitleBar::icon()
 {
     Window none(1);
